In the native build, dos_print hands its whole text to DOS in one go, so a text longer than the free scratch space cannot be printed, although a real-mode program prints it without trouble. Such long texts should come out complete, while texts that fit still take a single DOS call.

dos_print finds the '$', then asks native_scratch_put for the whole text plus the '$' at once and makes one AH=09h call. The longest printable text therefore depends on how much of the scratch area is free, which is a limit of the native build and not of DOS. When the request is larger than that, native_scratch_put probably ends the program. The length is also cast to uint16_t before anything checks it, so 65535 characters plus the '$' become a request for 0 bytes. dos_write, the next function, already says that it works in pieces that fit the scratch area, so dos_print is the odd one out.

I keep function 09h and split the text. Sending it through dos_write would be shorter, but that is a different DOS call with a handle, and anything in the guest that hooks or checks AH=09h would notice. Each piece needs its own '$', so I copy one byte more than the piece holds and overwrite that byte with '$' in guest memory. The extra source byte is at most the text's own '$', so the copy never reads past it. The caller's text stays untouched.

Suppose 512 bytes are free and the text has 600 characters. Today the request is for 601 bytes, which does not fit. With the loop, the first call prints 511 characters and the second prints the remaining 89. The text "[dos]\r\n$" still goes out as 7 characters and its '$' in one call, and a lone "$" still makes one call because the loop tests its condition at the end.

With no free space, a limit of room - 1 would wrap around, so I raise room to 2 and let native_scratch_put refuse the request as it probably does now. A test should use a small scratch area and pin down the joined output, the single call for a text of exactly room - 1 characters, and two calls for one character more.

@@ -1,6 +1,7 @@
 // BIOS, DOS, INT 2Fh and ROM services of the native build, made as guest calls through the
 // virtual PC. Near buffers are copied into the program's scratch area in guest memory for the
-// call and copied back afterwards.
+// call and copied back afterwards. Output longer than the free part of that area goes to DOS in
+// several calls.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,11 +182,19 @@
 void dos_putc(char c) { int21(0x0200, 0, 0, (uint8_t)c); }
 
 void dos_print(const char* text) {
-    scratch_scope scope;
+    // In pieces that fit the scratch area, each ended by a '$' of its own.
     const char* end = std::strchr(text, '$');
     if (!end) fatal("dos_print: text without its '$'");
-    uint16_t off = native_scratch_put(text, (uint16_t)(end - text + 1));
-    int21(0x0900, 0, 0, off);
+    do {
+        scratch_scope scope;
+        uint16_t room = native_scratch_free();
+        if (room < 2) room = 2; // one character and its '$'; native_scratch_put refuses them
+        uint16_t piece = (uint16_t)(end - text < room ? end - text : room - 1);
+        uint16_t off = native_scratch_put(text, (uint16_t)(piece + 1));
+        far_wr8(scratch_at((uint16_t)(off + piece)), '$');
+        int21(0x0900, 0, 0, off);
+        text += piece;
+    } while (text < end);
 }
 
 uint16_t dos_write(uint16_t handle, const void* buf, uint16_t n, uint16_t* written) {
